When a refusal case in the bounded JSON parse test fails, its output is hard to read. Wrongly accepted text reports only "accepted", and a wrong kind hides the byte. Failure messages should name the expected kind and byte, and any actual ones.

The refusal test has two ways to fail, and both say too little. If parseBounded accepts the text, QFAIL prints the single word "accepted", with no hint of which refusal the row wanted. If ParseError is thrown, QCOMPARE checks the kind first and returns on a mismatch, so the byte is never compared or printed. The kind is a plain enum class, so Qt Test probably shows it as a bare number at best, which sends the reader to the header to translate it.

The byte matters most when the kind is wrong, because it shows where the parser stopped and usually explains the confusion. I therefore want one text that carries both facts, built by a small helper next to nested and used for the expected and the actual refusal alike. Swapping the two QCOMPARE calls would only hide the kind instead. Teaching Qt Test to print the enum would give the kind a name, but it would still leave the byte out of the first failure and do nothing for accepted text.

Take a row that expects tooDeep at byte 129. If the parser accepts the text, the message today is "accepted", and it becomes "accepted, expected tooDeep at byte 129". If the parser instead throws a syntax error at byte 130, today's output stops at the kind mismatch. The new message reads "got syntax at byte 130, expected tooDeep at byte 129".

The checks themselves must stay as strict as they are. I keep two separate conditions, kind and then byte, and compare the real values rather than the texts, so a gap in the helper's names cannot make a wrong refusal pass. A kind that the helper does not know prints as "unknown kind" rather than borrowing another kind's name. Each message lives in a local QByteArray, so the pointer handed to the macro stays valid. The comment about QFAIL returning before the handler's checks remains true and stays directly above that call.

@@ -16,6 +16,17 @@
 std::string nested(int depth, const std::string& inner = "1")
 {
     return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
+}
+
+// Describes a refusal in failure messages, such as "tooDeep at byte 129".
+QByteArray refusal(ParseError::Kind kind, size_t byte)
+{
+    using K = ParseError::Kind;
+    const char* name = kind == K::syntax ? "syntax"
+        : kind == K::tooDeep ? "tooDeep"
+        : kind == K::outOfRange ? "outOfRange"
+        : "unknown kind";
+    return QByteArray(name) + " at byte " + QByteArray::number(qulonglong(byte));
 }
 } // namespace
 
@@ -66,12 +77,15 @@
         QFETCH(int, byte);
         try {
             json::parseBounded(std::string_view(text.constData(), size_t(text.size())));
+            const QByteArray message = "accepted, expected " + refusal(kind, size_t(byte));
             // QFAIL returns from the test, so accepted text never reaches the checks in the
             // handler.
-            QFAIL("accepted");
+            QFAIL(message.constData());
         } catch (const ParseError& e) {
-            QCOMPARE(e.kind(), kind);
-            QCOMPARE(e.byte(), size_t(byte));
+            const QByteArray message = "got " + refusal(e.kind(), e.byte()) + ", expected "
+                + refusal(kind, size_t(byte));
+            QVERIFY2(e.kind() == kind, message.constData());
+            QVERIFY2(e.byte() == size_t(byte), message.constData());
         }
     }
 
